The playback tests play a sound instance for a single microphone, and the helper that fetches a playing sound takes only a state's first playback. An instance gives each microphone that hears it a positional sound of its own, yet nothing checks this with two microphones. Playback tests should cover one looping sound heard by two active microphones. Each should hear it at its own volume, one losing it should fade out and go without disturbing the other, and a stop should end it for both. A mix-up between listeners would otherwise go unnoticed.

The helper `audioOf` returns `inst->state(state).playbacks[0].sound.get()`, so it answers for whatever playback sits first in a state. That is enough as long as one microphone hears the instance. However, a play state of this program keeps one playback per microphone, each with its own `Sound3D2`, and the tests of this class never put a second entry into that list. If the program applied one microphone's volume to another's sound, or ended both sounds when one microphone lost the instance, these tests would probably still pass.

What I want to pin down is therefore the independence of two playbacks of the same state. Three behaviours matter: the volume each microphone hears, what happens when one of them loses the instance, and what `stop` does when two sounds have to end. All three are extensions of behaviour that is already checked for one microphone, so I can derive the expected values from the existing checks instead of guessing at new rules.

The first need is a way to address the playback of a given microphone. The obvious extension is a playback index next to the state index, but an index says nothing about who is listening. The order of the playbacks probably follows the order in which the manager runs its microphones, which is by identity, so a test that relied on index 0 being `mic` could depend on where objects happen to lie in memory. `MicrophonePlayback` records its microphone, so `volumeFor` searches the first state's playbacks for the one whose microphone is the requested one and returns that sound's volume.

When there is no state, no matching playback or no sound, `volumeFor` returns `NAN`. Since `NAN` compares unequal to everything, an `EXPECT_EQ` or `EXPECT_NEAR` on it fails, so a missing playback cannot pass as a correct volume. I leave `audioOf` as it is, because tests with one microphone are simpler to read without naming the microphone.

The second need is the shared scene. `playForTwo` makes another microphone on a mover of its own, enters it with `addActiveMicrophone`, sets both volumes, lets both microphones hear the instance, plays number 0 looping and runs one frame. Making the second microphone in `SetUp` would be shorter, but then every other test of the class would run with an extra active microphone it does not need. Only the tests that call the helper get one. The helper returns a pointer, so it checks the result of `play` with `EXPECT_EQ`; the fatal `ASSERT_EQ` needs a function that returns void.

For the volumes I take an instance at -4 dB, `mic` at -2 dB and the other microphone at -9 dB. The two sounds should then stand at -6 and -13 dB. With the present helper, `audioOf()` gives one of these sounds, whichever is first, and does not say whose it is; `volumeFor(mic)` gives -6 and `volumeFor(other)` gives -13. I also expect one state with two playbacks and two calls each of `alloc3DVoice` and `playBuffer`, because one state must not mean one shared voice. Setting the other microphone to -20 dB and running a frame should then move its sound to -24 dB and leave the first at -6 dB.

For the loss I set no fade-in and a fade-out of 2 seconds, with `mic` at -12 dB and the other microphone at 0 dB. The fade runs linearly in decibels down to the test driver's floor of -60 dB. After 60 frames of 1/60 second it is half way, so the losing microphone's sound should be at -30 dB within 0.01, while the sound for `mic` stays at exactly -12 dB. Starting the fading sound at 0 dB keeps that arithmetic plain, and the different volume of `mic` makes an exchange of the two sounds visible.

The end of that fade needs some slack, because the microphone probably drops the instance at an update shortly after the 2 seconds are over. The loop allows up to 65 further frames, which makes 125 in total against the 120 that the fade takes, and it ends as soon as the other microphone hears nothing. Then exactly one playback should remain, it should still be at -12 dB, `mic` should still hear the instance, and `stopVoice` should have been logged once. A second `stopVoice` would mean that the remaining listener's voice was cut as well.

For the stop I leave the fade times at their default of zero, so one frame after `stop` the state should be gone and two voices should have been stopped. I then play number 1 without calling `hearSound` again. Stopping a sound is not the same as a microphone losing the instance, so both microphones should receive a playback of the new state, with two `playBuffer` calls after the log is cleared. This catches a stop that drops a listener along with its sound.

I deliberately do not assert `playingCount` with two microphones, since its meaning there still has to be checked. The order of the two playbacks also stays out of the checks, because nothing a listener hears in these scenes depends on it. The comment at the head of the file lists what the tests cover, so it should name the case of two microphones too. All of this concerns the tests alone, and the sound code needs no change for it.

@@ -2,7 +2,8 @@
 // clock: fades in decibels from the manager's floor, losing and regaining
 // a microphone, the start of a looping sound heard late, non-polyphonic
 // switching and polyphonic states, the expiry of one-shots nobody hears,
-// and a state stopped with a fade-out that is heard to its end.
+// a state stopped with a fade-out that is heard to its end, and one
+// instance heard by two microphones at once.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -34,6 +35,29 @@
   Audio::Sound3D2* audioOf(u32 state = 0) {
     if (inst->stateCount() <= state || !inst->state(state).playbacks.count()) return nullptr;
     return inst->state(state).playbacks[0].sound.get();
+  }
+  // The volume of the first state's audio sound for one microphone.
+  float volumeFor(ZytMicrophone* m) {
+    const u32 n = inst->stateCount() ? inst->state(0).playbacks.count() : 0;
+    for (u32 i = 0; i < n; ++i) {
+      const MicrophonePlayback& p = inst->state(0).playbacks[i];
+      StorablePtr hold(p.microphone);
+      if (dynamic_cast<ZytMicrophone*>(hold.get()) == m) return p.sound.get() ? p.sound.get()->getVolume() : NAN;
+    }
+    return NAN;
+  }
+  // Plays number 0, looping, for the fixture's microphone and a second
+  // active one on a mover of its own, which is returned.
+  ZytMicrophone* playForTwo(float micVolume, float otherVolume) {
+    ZytMicrophone* other = microphone(newMover(cell));
+    manager()->addActiveMicrophone(other->record());
+    mic->setVolume(micVolume);
+    other->setVolume(otherVolume);
+    mic->hearSound(inst->record());
+    other->hearSound(inst->record());
+    EXPECT_EQ(inst->play(0, 1), ZY_OK);
+    frame();
+    return other;
   }
   // Lets the driver's voice of an audio sound end.
   static void endVoice(int voice) { autest::recorder().voicePlaying[voice] = false; }
@@ -114,6 +138,22 @@
   EXPECT_EQ(calls("stopVoice").size(), 1u);
 }
 
+TEST_F(PlaybackTest, AnInstanceLostByOneMicrophonePlaysOnForTheOther) {
+  s->setFadeTimes(0.0f, 2.0f);
+  ZytMicrophone* other = playForTwo(-12.0f, 0.0f);
+  other->loseSound(inst->record());
+  for (int k = 1; k <= 60; ++k) frame();
+  EXPECT_NEAR(volumeFor(other), -30.0f, 0.01f);  // half way to -60
+  EXPECT_EQ(volumeFor(mic), -12.0f);
+  for (int k = 1; k <= 65 && other->heardCount(); ++k) frame();
+  EXPECT_EQ(other->heardCount(), 0u);
+  EXPECT_EQ(mic->heardCount(), 1u);
+  ASSERT_EQ(inst->stateCount(), 1u);
+  EXPECT_EQ(inst->state(0).playbacks.count(), 1u);
+  EXPECT_EQ(volumeFor(mic), -12.0f);
+  EXPECT_EQ(calls("stopVoice").size(), 1u);
+}
+
 TEST_F(PlaybackTest, ALoopingSoundHeardLateStartsWhereItWouldBe) {
   ASSERT_EQ(inst->play(0, 1), ZY_OK);  // two seconds, looping
   const Utils::TimeValue started = inst->state(0).startTime;
@@ -264,6 +304,22 @@
   EXPECT_EQ(volumeOf(), -15.0f);
 }
 
+TEST_F(PlaybackTest, EachMicrophoneHearsAnInstanceAtItsOwnVolume) {
+  inst->setVolume(-4.0f);
+  ZytMicrophone* other = playForTwo(-2.0f, -9.0f);
+  // One state, with a sound and a voice for each microphone.
+  ASSERT_EQ(inst->stateCount(), 1u);
+  EXPECT_EQ(inst->state(0).playbacks.count(), 2u);
+  EXPECT_EQ(calls("alloc3DVoice").size(), 2u);
+  EXPECT_EQ(calls("playBuffer").size(), 2u);
+  EXPECT_EQ(volumeFor(mic), -6.0f);
+  EXPECT_EQ(volumeFor(other), -13.0f);
+  other->setVolume(-20.0f);
+  frame();
+  EXPECT_EQ(volumeFor(mic), -6.0f);
+  EXPECT_EQ(volumeFor(other), -24.0f);
+}
+
 TEST_F(PlaybackTest, AStoppedStateFadesOutToItsEnd) {
   s->setFadeTimes(0.0f, 1.0f);
   mic->hearSound(inst->record());
@@ -285,6 +341,21 @@
   EXPECT_EQ(calls("stopVoice").size(), 1u);
   EXPECT_EQ(manager()->fadingCount(), 0u);
   a->Release();
+}
+
+TEST_F(PlaybackTest, AStopEndsTheSoundsOfBothMicrophones) {
+  playForTwo(0.0f, 0.0f);
+  inst->stop();
+  frame();
+  EXPECT_EQ(inst->stateCount(), 0u);
+  EXPECT_EQ(calls("stopVoice").size(), 2u);
+  // Both still hear the instance: the next play starts for both.
+  clearCalls();
+  ASSERT_EQ(inst->play(1, 0), ZY_OK);
+  frame();
+  ASSERT_EQ(inst->stateCount(), 1u);
+  EXPECT_EQ(inst->state(0).playbacks.count(), 2u);
+  EXPECT_EQ(calls("playBuffer").size(), 2u);
 }
 
 TEST_F(PlaybackTest, AnInstanceOutlivesTheShutdownOfWorldSound) {
